The data reader thread tests cannot give a verdict today. They ask the in-memory device for a wait and a count that it does not declare, so they do not build against it. In the closing case, the 20-second limit on joining left-over threads does not hold either: if those threads do not end, the test blocks on its way out while the drive still hangs, and the failure is never reported. Make both cases build with what the device offers, keep every present check, and let a failed join check end its test and release the hung drive.

Both cases depend on knowing how many reads hang in the device. They wait with `drive.device->WaitHanging(1, std::chrono::seconds(20))` and later compare `drive.device->Hanging()` with 1. `MemoryBlockDevice` declares neither member. It offers `HangsWaiting()`, the number of reads hanging now, and `HangsCompleted()`, the number that hung and have since completed. So the calls fail to compile, and none of the checks around them can run.

The count needs only the right name and type. `HangsWaiting()` returns `std::uint64_t`, so the expected value becomes `std::uint64_t(1)`, in the same form as the neighbouring check on `HangsCompleted()`. The meaning is what the two cases need: the abandoned read still sits in the device, and a salvage that asked the hung sector again would raise the number to 2.

The wait has no counterpart in the device, and this change should stay within the test. I put it in `HangingDrive`, as a loop that polls `HangsWaiting()` every 5 ms until the count is reached or the limit passes. `QTRY_VERIFY_WITH_TIMEOUT` would also work, but a member that returns a bool keeps the two `QVERIFY` lines almost as they are. Polling is quick enough: a 4096-byte page is 8 sectors, and at the volume's usual 512 ms per sector its read waits about 4 seconds, so a delay of a few milliseconds still leaves the test acting while the read is in hand.

The second problem concerns the way out of the closing case. It starts `JoinLeftThreads` through `std::async` with `std::launch::async` and gives the future 20 seconds. When the status is not ready, `QVERIFY` returns from the function. The destructor of a future that came from `std::async` waits for its task, so the limit bounds only the check and not the test.

Destruction order makes this worse. `joined` is declared after `drive`, so it is destroyed first. The hung read is released in `~HangingDrive`, which cannot run until `joined` has finished waiting. If the left-over thread is itself held by the hung read, the join waits for the thread, the thread waits for the release, and the release waits for the join. The regression that this check exists to catch would then show up as a test run that never ends.

Two inputs show the difference. If the left-over threads end after 100 ms, the status is ready under the present logic and under the new logic, and the test goes on to its counts. If a thread stays stuck on the hung read, the present logic sees a timeout after 20 seconds, starts to return and then blocks in the future's destructor. The new logic sees the same timeout after 20 seconds, returns false, lets `QVERIFY` record the failure, and reaches `~HangingDrive`, which releases the read.

One alternative is to keep `std::async` and release the drive by hand before the check. That helps only when the device is what holds the thread. A reader stuck for another reason, such as a missed wake-up, would still block the future's destructor. It would also mean saving both hang counts before the release, because the release changes them. A `std::packaged_task` on a detached thread avoids both points, since its future does not wait when it is destroyed. This goes into a small function, `LeftThreadsEndWithin`, with a comment that explains the choice, because `std::async` looks like the obvious simplification to a later reader.

Detaching has a cost that I accept. After a failed check, the joining thread may still be running when the next case starts or when the program ends. It captures nothing from the test, so it cannot touch a destroyed local, and by then the failure is recorded. On the passing path the task has finished its work before the future becomes ready, so only the thread's own exit remains.

The fixture's destructor needs attention for the same reason. It only calls `ReleaseHangs()`, which probably ends just the reads that hang at that moment. A reader still running after a failed check could then start its salvage, ask sector 64 again and hang anew, with nobody left to release it. Calling `ClearFaults()` first means that a read which arrives later meets no fault, and the release then frees those already waiting. The order matters: releasing first would leave a gap in which a new read could still hang.

No check becomes weaker. The 20-second limits stay, both cases still expect exactly one hanging read and no completed one, and the first case still waits for 4096 bytes of the second object. Neither clearing the faults nor releasing the hangs happens before the destructor, so the counts are still taken while the drive hangs. The new code uses `std::thread` and `std::this_thread`, so `<thread>` is included directly; `<future>` already covers `std::packaged_task`.

The two existing cases pin down the behaviour of the reader, and I see no need for another. The failure path of the join cannot be exercised without a reader that really gets stuck, and a deliberately broken one does not belong in this suite. It is still worth checking by hand once, by making the joining task sleep beyond the limit and confirming that the case reports a failure after about 20 seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/device/MemoryBlockDevice.h"
@@ -37,7 +38,23 @@
     volume->SetReadRetries(0);
     volume->QueryInformation();
   }
-  ~HangingDrive() { device->ReleaseHangs(); }
+  // Ends the hangs for good: a reader still running after a failed check may ask the
+  // hung sector again once its read is released, and nobody would release that one.
+  ~HangingDrive() {
+    device->ClearFaults();
+    device->ReleaseHangs();
+  }
+
+  // Waits until at least `count` reads hang in the device; false when `limit` passes
+  // first.
+  bool WaitHanging(std::uint64_t count, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (device->HangsWaiting() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   static FoundObject Raw(std::int64_t sector, std::int64_t size) {
     FoundObject o;
@@ -48,6 +65,17 @@
     return o;
   }
 };
+
+// Whether the threads that closed readers left running end within `limit`. They are
+// joined on a detached thread, not through std::async: the destructor of its future
+// waits for the join, and it runs before the test's HangingDrive releases the hung
+// read, so a join that waits for that read would block the test instead of failing it.
+bool LeftThreadsEndWithin(std::chrono::milliseconds limit) {
+  std::packaged_task<void()> join([] { CObjectDataReader::JoinLeftThreads(); });
+  std::future<void> joined = join.get_future();
+  std::thread(std::move(join)).detach();
+  return joined.wait_for(limit) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -72,12 +100,12 @@
         [](std::uint64_t, ObjectRunList) {});
     pageOf.store(reader.SetObject(drive.volume, HangingDrive::Raw(kHungSector, 4096), 4096));
     reader.WantPages(0, 0);
-    QVERIFY(drive.device->WaitHanging(1, std::chrono::seconds(20)));
+    QVERIFY(drive.WaitHanging(1, std::chrono::seconds(20)));
     pageOf.store(reader.SetObject(drive.volume, HangingDrive::Raw(256, 4096), 4096));
     reader.WantPages(0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(read.load(), std::int64_t(4096), 20000);
     // The old page's read gave up: its salvage never asked the hung sector again.
-    QCOMPARE(drive.device->Hanging(), 1);
+    QCOMPARE(drive.device->HangsWaiting(), std::uint64_t(1));
     QCOMPARE(drive.device->HangsCompleted(), std::uint64_t(0));
   }
 
@@ -89,11 +117,12 @@
       CObjectDataReader reader([](CObjectDataReader::Page) {}, [](std::uint64_t, ObjectRunList) {});
       reader.SetObject(drive.volume, HangingDrive::Raw(kHungSector, 4096), 4096);
       reader.WantPages(0, 0);
-      QVERIFY(drive.device->WaitHanging(1, std::chrono::seconds(20)));
+      QVERIFY(drive.WaitHanging(1, std::chrono::seconds(20)));
     }
-    auto joined = std::async(std::launch::async, [] { CObjectDataReader::JoinLeftThreads(); });
-    QVERIFY(joined.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-    QCOMPARE(drive.device->Hanging(), 1);
+    QVERIFY(LeftThreadsEndWithin(std::chrono::seconds(20)));
+    // The drive hangs still: the thread ended without its answer, and without a
+    // second read of the hung sector.
+    QCOMPARE(drive.device->HangsWaiting(), std::uint64_t(1));
     QCOMPARE(drive.device->HangsCompleted(), std::uint64_t(0));
   }
 
